The status bar shows the position under the mouse pointer, but the user has no way to take that text out of the program. Anyone who wants to pass a place on has to type the coordinates by hand, and that invites mistakes.

Pressing Ctrl+Shift+C in the map view should copy the position under the pointer to the clipboard, exactly as the status bar words it, and briefly show the copied text beside the pointer. Where there is no position, the clipboard keeps its contents. The map and the parent widget no longer receive this key combination.

The view already knows everything this needs. mouseMoveEvent keeps the pointer's place in m_pointer, and ShowPointerPosition asks the current map for the position at that point, turns it into text with PositionText and emits it through PointerPositionChanged. The text only ever leaves the view through that signal, so the user can read it but has nothing to copy it with. The gap is one of input handling: no key leads from the position to the clipboard.

The key should be Ctrl+Shift+C. Plain Ctrl+C is the obvious first thought, but the view's popup menu is an "Edit" menu with Cut, Copy and Paste, so that shortcut most likely belongs to its Copy command. I compare the modifiers for equality with Ctrl plus Shift, so Ctrl+C, a bare C and Ctrl+Alt+Shift+C all keep going where they go now. Whether the main window binds Ctrl+Shift+C to something of its own still has to be checked, because a window shortcut would normally win before keyPressEvent runs.

A mouse gesture such as a middle click would also work, and it would not need the stored pointer. I decide against it because the middle button is usually the wheel, and the wheel zooms this view. Pressing it slightly too hard while zooming would then silently overwrite the clipboard. Adding an entry to the context menu is the other candidate, but that menu is handed to the view through SetContextMenu, and the view should not change a menu that it did not build.

The check belongs in keyPressEvent and not in OnKeyDown. OnKeyDown is public and takes a bare key with modifiers, and its job is to pass keys to the map. With the check in keyPressEvent, a direct call to OnKeyDown keeps its present meaning, and I still have the event at hand to accept it.

The copied text must be the same as the status text, so I want one piece of code to produce both. The expression in ShowPointerPosition moves into a file-local function, PointerText, which takes the map and the optional pointer. It returns an empty string if there is no map, no pointer or no position at that point, which are the cases the current expression covers. ShowPointerPosition then emits the result of PointerText, so the signal carries the same text as before. The function has to be free-standing with the map passed in, because CurrentMap is a private member and a new member would need a change to the class declaration.

Asking the map again at the moment of the key press is better than remembering the last emitted string. The map can move under a still pointer, and a stored string would be right only if every such move had already refreshed it. PositionAt is const and works from the map state, so a fresh question is harmless and gives the position for the map as it stands.

Take a pointer over latitude 52.51234 and longitude -1.23456, which PositionText writes as "52.51234 N  1.23456 W". Today Ctrl+Shift+C runs OnKeyDown with Qt::Key_C and both modifiers, then goes on to QWidget::keyPressEvent, and the clipboard is left as it was. With the new branch the clipboard holds "52.51234 N  1.23456 W", and a tip at the pointer reads "Copied: 52.51234 N  1.23456 W". I want the tip because a clipboard change is otherwise invisible, and the user should see which place was taken.

Now take the same key after the pointer has left the view, so that m_pointer is empty. PointerText returns an empty string, and the branch skips both the clipboard and the tip. Writing the empty string would wipe whatever the user copied earlier, so the isEmpty test matters. The same path covers a pointer over the button band, where PositionAt gives nothing, and an open command dialog, when CurrentMap yields nothing. Dereferencing m_pointer for mapToGlobal is safe inside that test, because a non-empty text implies that a pointer exists.

The key is consumed in both cases. If it reached the map only when there was nothing to copy, its meaning would depend on where the mouse happens to be. The map therefore no longer gets C with exactly these two modifiers. It probably does nothing with that key today, but this should be confirmed in the OnKey implementations. The comments on the file's job and on m_pointer also need a mention of the copy, since the first says that keys go to the map and the second gives redrawing as the only reason for keeping the place.

A test should send a mouse move and then the key event, and compare the clipboard with the last text from PointerPositionChanged. A second test should put a known string on the clipboard, send a leave event and then the key, and expect that string to survive. It is also worth checking that Ctrl+C without Shift does not touch the clipboard through this branch.

@@ -2,17 +2,45 @@
  * Turns Qt input events on the view into calls on the current map object and acts on its replies.
  * Keys, left clicks and wheel notches go through CurrentMap(), which yields nothing while a
  * command's dialog is up, and each reply goes to Follow. The pointer's last place, kept in
- * m_pointer, feeds the status-bar text. A right-button release or the menu key opens the context
- * menu.
+ * m_pointer, feeds the status-bar text. Ctrl+Shift+C is the one key the map does not get: it copies
+ * that text to the clipboard. A right-button release or the menu key opens the context menu.
  */
 #include "draw/map_kind.h"
 #include "draw/status_text.h"
 #include "view/tarnwell_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The place `map` shows under `pointer`, worded as in the status bar. No map, no pointer, or a point
+// where the map knows no position gives an empty string.
+QString PointerText(const MapKind* map, const std::optional<QPoint>& pointer) {
+    if (!map || !pointer)
+        return QString();
+    const std::optional<GeoPosition> position = map->PositionAt(*pointer);
+    return position ? PositionText(*position) : QString();
+}
+
+// Ctrl+Shift+C, with no other modifier. Plain Ctrl+C is left to the Copy of the Edit menu.
+bool IsCopyPositionKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts `text` on the clipboard and shows it in a tip at `globalPoint`, so the user sees what was
+// copied.
+void CopyPosition(const QString& text, const QPoint& globalPoint, QWidget* view) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(globalPoint, CTarnwellView::tr("Copied: %1").arg(text), view);
+}
+
+} // namespace
 
 void CTarnwellView::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (MapKind* map = CurrentMap())
@@ -20,6 +48,15 @@
 }
 
 void CTarnwellView::keyPressEvent(QKeyEvent* event) {
+    if (IsCopyPositionKey(*event)) {
+        // With no position under the pointer, the clipboard keeps what it holds. The key is used up
+        // either way, so its meaning does not depend on where the pointer is.
+        const QString text = PointerText(CurrentMap(), m_pointer);
+        if (!text.isEmpty())
+            CopyPosition(text, mapToGlobal(*m_pointer), this);
+        event->accept();
+        return;
+    }
     OnKeyDown(event->key(), event->modifiers());
     // The event also goes on to QWidget after the map has had it.
     QWidget::keyPressEvent(event);
@@ -45,7 +82,7 @@
 
 void CTarnwellView::mouseMoveEvent(QMouseEvent* event) {
     // The pointer's place is kept so the text can be redrawn when the map moves under a still
-    // pointer.
+    // pointer, and so Ctrl+Shift+C can copy the position there.
     m_pointer = event->position().toPoint();
     ShowPointerPosition();
     QWidget::mouseMoveEvent(event);
@@ -59,10 +96,7 @@
 }
 
 void CTarnwellView::ShowPointerPosition() {
-    MapKind* map = CurrentMap();
-    // No map, or no pointer, gives no position and so an empty string.
-    const std::optional<GeoPosition> position = map && m_pointer ? map->PositionAt(*m_pointer) : std::nullopt;
-    emit PointerPositionChanged(position ? PositionText(*position) : QString());
+    emit PointerPositionChanged(PointerText(CurrentMap(), m_pointer));
 }
 
 void CTarnwellView::mouseReleaseEvent(QMouseEvent* event) {
